An agents.freeze or agents.thaw request that names its session by project or harness is refused as soon as two sessions fit, even when different apps launched them. A session already records its launching app, yet a request has no way to say which app it means. Let such a request carry an optional `source` argument, the app's name or bundle identifier in any letter case, so that only sessions launched by that app are considered. Refusals should then say that they speak of that source. Requests without `source`, or with `root_pid`, must behave as they do today.

findAgentSession reads root_pid first, then project, then harness, and the first usable one settles the matter. A request by project or by harness succeeds only when a single session remains at the end. When more than one remains, sessionInProject and sessionOfHarness throw "bad_request" with the number of sessions they counted. That refusal is right when the request is truly vague, because the row found here goes on to be frozen or thawed.

The gap is that some requests are not vague in the caller's mind, and the arguments give no room to say so. Someone may run one session from a terminal and another from an editor in the same folder. AgentSession tells them apart through sourceName, which is never empty, and the optional sourceBundleId. Neither the project lookup nor the harness lookup reads these fields, so the only way out of a tie in one folder is root_pid, a number that changes with every new session.

Take two rows, both in /w/a: root 410 with sourceName "Terminal" and root 520 with sourceName "Editor". A request with project "/w/a" and source "terminal" ignores source today. Both rows match, the first is kept because the second path is no longer, and the count reaches 2. The answer is "2 agent sessions are working in that project. Pass root_pid to pick one." With the source honoured, row 520 is passed over, the count is 1, and row 410 is returned.

A second case shows why the source has to act early. Let row 410 from "Terminal" lie in /w/a and row 520 from "Editor" lie in /w/a/b, and let the request be project "/w" with source "Terminal". Today the deeper folder wins and row 520 is returned, which is the session of the other app. If I applied the source only to break ties, the result would be the same wrong row, since /w/a/b holds a single session. So the source must be checked inside the matching loop, before path lengths are compared, and then 410 is the answer.

The same condition has to go into the second loop of sessionInProject, the one that counts rows at exactly the chosen path. That loop walks all rows again and knows nothing of what the first loop skipped. If it kept counting every row there, the first example would still end at 2 and be refused. The comment above that loop says that a second session in /w/a/b leads to a refusal, so it needs a qualification as well.

An alternative that the code itself suggests is to let harness narrow project when both are given. I decide against it because the header documents project as settling the request without looking at harness, and because it does not help when both sessions run the same harness. A separate argument leaves the documented order of the three existing ones alone. It also works in the same way beside project and beside harness.

Another possibility is to copy the rows of the wanted source into a new vector and hand that to the two lookups unchanged. It would be shorter, but it copies whole session rows for a test that costs one condition per loop. The lookups would also not know that a source was given, so a refusal would claim that no session works in the project when one from another app does. I prefer a small SourceFilter object that holds the wanted text, answers whether a session passes, and supplies the extra words for the refusals.

For matching I lower-case both sides with lowercased, which sessionOfHarness already uses on the request's text. There the row's side is a fixed text from toString, but an app name such as "Terminal" carries capitals, so here the row's side must be lowered too. The comparison is for equality, not for containment: a partial name could quietly fit two apps, and this lookup should refuse to guess. The bundle identifier is compared only when the session has one, so a launcher without it can still be named by sourceName.

The argument is read through givenText, like project and harness. A blank or non-string source therefore counts as absent, and the filter passes every session. This keeps one rule for the optional text arguments instead of a stricter one for the newcomer. As with the harness text, I do not trim surrounding spaces.

The source does not identify a session by its own. A request that carries only source falls through to the closing "Pass root_pid, project or harness to identify the agent session.", and that sentence stays accurate. With root_pid present the function returns before source is read, so the pid keeps deciding alone, as the header promises. The comment at the top of the file should state both points.

The refusal texts need care, because the header says a bridge acts on them. Without a source, the inserted words are an empty string, so all four texts come out exactly as now. With a source, the project lookup says "No agent session from that source is working in that project. Call agents.list first." or, for instance, "2 agent sessions from that source are working in that project. Pass root_pid to pick one." The harness texts change in the same way, and the codes "not_found" and "bad_request" stay.

The visible difference for callers is limited to requests that already send a usable source next to project or harness. Such a key has no effect today and will narrow the choice from now on. The freeze and thaw code passes its args object straight to findAgentSession, so the new key probably arrives without further work, but I still have to check that nothing before that call rejects unknown keys. Whether agents.list reports the source under a name that makes this argument obvious is also worth checking.

Tests should pin the tie in one folder resolved by sourceName in another letter case, and the same tie resolved by sourceBundleId. They should cover the nested example, where the shallower folder of the wanted app wins over the deeper one. A harness tie needs its own case, as does a source that fits no row, with its "not_found" text. Finally, two sessions from the same source in one folder must still be refused with a count of 2, a blank source must act as none, and root_pid beside a contradicting source must still return the row of that pid.

@@ -1,9 +1,11 @@
 /*
  * Picks one session row from a request's arguments, and prepares acting on it: the session becomes
  * an app record, and its root can be checked against a process listing. The arguments are tried in
- * the order root_pid, project, harness, and the first usable one decides alone; when it fits no
- * row, the lookup throws instead of trying the next. The row is returned as a copy, so it stays
- * usable after the rows change.
+ * the order root_pid, project, harness, and the first usable one decides; when it fits no row, the
+ * lookup throws instead of trying the next. A source argument beside project or harness leaves only
+ * the sessions launched by that app to choose from; beside root_pid it is not read, and by itself
+ * it identifies no session. The row is returned as a copy, so it stays usable after the rows
+ * change.
  */
 #include "QuorvaneApp/State/Control/AgentSessionTarget.hpp"
 
@@ -31,6 +33,30 @@
     return value.get<std::string>();
 }
 
+// The request's source argument: the app that launched the session meant, given by its name or its
+// bundle identifier in any letter case. Without the argument every session passes.
+class SourceFilter {
+public:
+    explicit SourceFilter(const std::optional<std::string>& source) {
+        if (source) wanted_ = lowercased(*source);
+    }
+
+    bool passes(const AgentSession& session) const {
+        if (!wanted_) return true;
+        // Both sides are lower-cased, because app names carry capitals of their own.
+        if (lowercased(session.sourceName) == *wanted_) return true;
+        // A launcher without a bundle identifier can be meant by its name alone.
+        return session.sourceBundleId && lowercased(*session.sourceBundleId) == *wanted_;
+    }
+
+    // What a refusal says right after "agent session" or "agent sessions". Empty without a source,
+    // so that those refusals keep their plain text.
+    std::string refusalWords() const { return wanted_ ? " from that source" : ""; }
+
+private:
+    std::optional<std::string> wanted_; // lower-cased
+};
+
 // A pid is 32 bits: a larger number names no session.
 Row sessionWithRoot(const Rows& rows, std::int64_t rootPid) {
     for (const Row& row : rows) {
@@ -42,13 +68,18 @@
 
 // Folders nest, so several sessions may lie under the one asked for: the
 // deepest folder is the one meant, and it must hold a single session.
-Row sessionInProject(const Rows& rows, const std::string& project) {
+// Sessions of another source take no part: they neither win by depth nor
+// add to the count.
+Row sessionInProject(const Rows& rows, const std::string& project, const SourceFilter& source) {
     const std::string folder = AgentProjectPath::canonical(project);
     const Row* deepest = nullptr;
     // Lies below every real length, so that even a matching row with an empty path would be taken.
     std::int64_t deepestLength = -1;
     for (const Row& row : rows) {
         if (!AgentProjectPath::matches(folder, row.session.projectPath)) continue;
+        // Comes before the depths are compared, so that a deeper folder of another app cannot hide
+        // the wanted one.
+        if (!source.passes(row.session)) continue;
         const std::int64_t length = characterCount(row.session.projectPath);
         if (length > deepestLength) {
             deepest = &row;
@@ -56,42 +87,46 @@
         }
     }
     if (!deepest) {
-        throw ControlFailure("not_found", "No agent session is working in that project. Call agents.list first.");
+        throw ControlFailure("not_found", "No agent session" + source.refusalWords() +
+                                              " is working in that project. Call agents.list first.");
     }
     // Counts the rows at exactly the chosen path, not all that matched. With sessions in /w/a and
     // /w/a/b, a request for /w finds /w/a/b once and returns it; a second session in /w/a/b makes
-    // the count 2 and the request is refused.
+    // the count 2 and the request is refused, unless the source rules one of the two out.
     std::int64_t count = 0;
     for (const Row& row : rows) {
-        if (row.session.projectPath == deepest->session.projectPath) ++count;
+        if (row.session.projectPath == deepest->session.projectPath && source.passes(row.session)) ++count;
     }
     if (count > 1) {
-        throw ControlFailure("bad_request", decimalText(count) +
-                                                " agent sessions are working in that project. Pass root_pid to pick one.");
+        throw ControlFailure("bad_request", decimalText(count) + " agent sessions" + source.refusalWords() +
+                                                " are working in that project. Pass root_pid to pick one.");
     }
     return *deepest;
 }
 
-Row sessionOfHarness(const Rows& rows, const std::string& harness) {
+// The harness must have a single session, counting only those of the source
+// when the request gives one.
+Row sessionOfHarness(const Rows& rows, const std::string& harness, const SourceFilter& source) {
     // Only the request's text is lower-cased; the row's side is compared exactly as toString gives
     // it.
     const std::string wanted = lowercased(harness);
     const Row* found = nullptr;
     std::int64_t count = 0;
     for (const Row& row : rows) {
-        if (toString(row.session.harness) != wanted) continue;
+        if (toString(row.session.harness) != wanted || !source.passes(row.session)) continue;
         // The first match is kept while the count runs on, so the refusal below can state the full
         // number.
         if (!found) found = &row;
         ++count;
     }
     if (!found) {
-        throw ControlFailure("not_found", "No agent session is running that harness. Call agents.list first.");
+        throw ControlFailure("not_found", "No agent session" + source.refusalWords() +
+                                              " is running that harness. Call agents.list first.");
     }
     if (count > 1) {
         throw ControlFailure("bad_request",
-                             decimalText(count) +
-                                 " agent sessions are running that harness. Pass root_pid or project to pick one.");
+                             decimalText(count) + " agent sessions" + source.refusalWords() +
+                                 " are running that harness. Pass root_pid or project to pick one.");
     }
     return *found;
 }
@@ -102,8 +137,10 @@
     if (args.is_object() && args.contains("root_pid")) {
         return sessionWithRoot(rows, requireInt(args["root_pid"], "root_pid"));
     }
-    if (const auto project = givenText(args, "project")) return sessionInProject(rows, *project);
-    if (const auto harness = givenText(args, "harness")) return sessionOfHarness(rows, *harness);
+    // Only narrows what project or harness finds; a blank or non-string source counts as absent.
+    const SourceFilter source(givenText(args, "source"));
+    if (const auto project = givenText(args, "project")) return sessionInProject(rows, *project, source);
+    if (const auto harness = givenText(args, "harness")) return sessionOfHarness(rows, *harness, source);
     throw ControlFailure("bad_request", "Pass root_pid, project or harness to identify the agent session.");
 }
 
